The plan command tests in PlanFileCommandsTest check only part of what a command does. The missing-file case promises no refresh of any kind but skips two refresh flags. The cancelled, refused, out-of-range and non-Advanced cases compare only a few values. A stray refresh or a stray write could pass unnoticed.

These cases should confirm that nothing in the plan, names, recent list or working folder's files changed, and that no refresh is requested. Opening a recent plan, saving a copy and the start-up list update should state exactly what they change. Please also cover start-up with a name already first, further down or differing only in letter case, and reopening the current plan.

The plan commands have two kinds of effect. They change state, in the AppContext and on disk, and they return a PlanFileOutcome that tells the window what to refresh. The present tests check both by hand, each test choosing a handful of values. That works for the values that are picked, but it says nothing about the rest, and several of these tests exist precisely to say that nothing else happens.

The clearest gap is the missing-file test. Its comment says that a failed open asks for no refresh of any kind, yet the condition below it joins only six flags: recordChanged, clearTestTree, displayRefresh, refreshInterface, relabelRecent and editCaptureOn. PlanFileOutcome has eight fields, and scopeRedraw and refreshTrees are the two left out. If a failed open returned an outcome with only scopeRedraw set, the joined condition would be false and EXPECT_FALSE would pass.

The other tests of this kind check even less. The cancelled open looks at three flags, New outside the Advanced mode at two, and an out-of-range recent index at two. The refused file discards the outcome altogether. The start-up test confirms relabelRecent and the absence of refreshInterface, but its other six flags go unchecked.

I could extend each condition to all eight fields. That repeats a long expression in every test, and a failure would only report that a joined boolean was true, without saying which flag caused it. I prefer a helper, RaisedFlags, which turns an outcome into the list of raised field names. A quiet command is then compared with an empty list. In the scopeRedraw example the list would be {"scopeRedraw"}, so the comparison fails and names the flag.

State needs the same treatment. A PlanSnapshot holds the table text, the unsaved mark, the current record, both copies of the plan name, the recent list and the content of the regular files in the working folder. ChangedSince takes a second snapshot and returns the names of the parts that differ. Comparing two snapshots directly with EXPECT_EQ would also work once the struct had an equality operator, but rows of 576 cells would make the failure output unreadable, while a short list of names points straight at the problem.

The table goes into the snapshot through AppendRowAsLine, one row after another, with a line break that I append myself. This captures the row count, the column count and each cell's text without a loop over cells. The unsaved mark is a separate part, because a save is meant to clear it while leaving the table text alone.

Files need one exception. ShowMessage writes to the log as well as showing a box, so a test that expects an error box also expects log.txt to appear or grow. The snapshot therefore leaves out kLogFileName. Folders are skipped too, since the snapshot reads only regular files directly inside the working folder. The cancelled test already counts directory entries, and I keep that count because it includes the log and any folder, which the snapshot ignores.

The same list also sharpens the commands that do change something. Opening recent entry three starts from record 2 with a.ept as the current name, so the expected parts are the table, the current record, the current plan name, the plan name setting, the recent list and the settings file. The plan name setting here is Settings::testPlanFileName in memory, which the interface says follows the name as it is written. A lost file, or a write to c.ept itself, would show up as an additional entry.

For the save in the round-trip test, the table has two changed cells and the requester answers copy.ept. The present lines check the returned name, the current name and the settings file. The new expectation is exactly {"unsaved mark", "new file copy.ept"}. That adds two facts: the save clears the mark, and it leaves the table, the record and board.ept alone. The first follows from the contract that a save leaves the table marked as saved.

In the missing-file test, the separate copies of the settings text and the recent labels become redundant. The snapshot holds the settings file as one of its files and the recent list as its own part, so both comparisons are still made. I keep the explicit cell, record and name checks there, because they state the expected values and not just that the values are unchanged.

The start-up path, UpdateRecentList, has three possible results: the name is already first, it moves up from further down, or it is added. The existing test covers only the added case. With the list a to h and a.ept current, nothing should change. With e.ept current, only the list in memory should change, giving e, a, b, c, d, f, g, h, because a move is not meant to be written to the settings file. I check state in these two cases and leave their outcome flags alone, since whether an unchanged list still asks for relabelling is not something I want to fix in a test.

Letter case deserves its own case, because the match is documented as exact. If C.ept is current, it must enter as a new name ahead of a.ept, h.ept must drop off, and c.ept must stay as a separate entry. A comparison that ignored case would move c.ept to the top instead, leaving h.ept in place, and the settings file would not be written. Both the changed parts and the eight stored names expose that mistake.

Reopening the current plan is the last addition. The test changes the result cell from Untested to Good, selects record 2 and opens a.ept again. The expected changes are the table, the unsaved mark and the current record, with Untested back in the cell. The names, the recent list and the files must not differ, because a.ept is already current and already first. This also shows that ChangedSince detects the mark going from true to false on a load.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented contracts and on what the existing checks already establish. For an ordinary successful open I still check only the flags that the tests already rely on, because the interface does not spell out the full set for that case. The new helpers need the map and utility headers, and foundation/messages.h for the log's name.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/messages.h"
 #include "foundation/settings_keys.h"
 #include "support/fake_file_requester.h"
 #include "support/fakes.h"
@@ -48,6 +51,39 @@
   return {"a.ept", "b.ept", "c.ept", "d.ept", "e.ept", "f.ept", "g.ept", "h.ept"};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the flags a command raised, in field order. Comparing the list checks all eight
+// flags at once, and a failure names the flag that is wrong.
+Names RaisedFlags(const PlanFileOutcome& outcome) {
+  const std::pair<const char*, bool> flags[] = {
+      {"recordChanged", outcome.recordChanged},
+      {"editCaptureOn", outcome.editCaptureOn},
+      {"clearTestTree", outcome.clearTestTree},
+      {"displayRefresh", outcome.displayRefresh},
+      {"scopeRedraw", outcome.scopeRedraw},
+      {"refreshTrees", outcome.refreshTrees},
+      {"refreshInterface", outcome.refreshInterface},
+      {"relabelRecent", outcome.relabelRecent},
+  };
+  Names raised;
+  for (const auto& [name, isRaised] : flags) {
+    if (isRaised) raised.push_back(name);
+  }
+  return raised;
+}
+
+// What a plan command may change, in memory and in the working folder, at one moment.
+struct PlanSnapshot {
+  std::string table;  // every row in .ept line form
+  bool unsaved = false;
+  int currentRecord = 0;
+  std::string currentPlanFile;
+  std::string testPlanFileName;
+  RecentPlans recentFiles;
+  std::map<std::string, std::string> files;  // content by name, without the log
+};
+
 class PlanFileCommandsTest : public ::testing::Test {
  protected:
   // Memory and the settings file start in agreement, with a.ept current and first in the list. The
@@ -76,6 +112,51 @@
     return stored;
   }
 
+  PlanSnapshot TakeSnapshot() const {
+    PlanSnapshot now;
+    const TestPlan& table = context.plan.table;
+    for (int row = 1; row <= table.Rows(); ++row) {
+      table.AppendRowAsLine(row, now.table);
+      now.table += '\n';
+    }
+    now.unsaved = table.HasUnsavedChanges();
+    now.currentRecord = context.plan.currentRecord;
+    now.currentPlanFile = context.app.currentPlanFile;
+    now.testPlanFileName = context.settings.testPlanFileName;
+    now.recentFiles = context.settings.recentFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      // Every message shown is also logged, so the log may grow where nothing else changes.
+      if (entry.is_regular_file() && name != kLogFileName) now.files[name] = ReadFile(name);
+    }
+    return now;
+  }
+
+  // Names the parts that differ from an earlier snapshot: the parts in memory first, then the
+  // files in name order, then the new files.
+  Names ChangedSince(const PlanSnapshot& before) const {
+    const PlanSnapshot now = TakeSnapshot();
+    Names changed;
+    if (now.table != before.table) changed.push_back("table");
+    if (now.unsaved != before.unsaved) changed.push_back("unsaved mark");
+    if (now.currentRecord != before.currentRecord) changed.push_back("current record");
+    if (now.currentPlanFile != before.currentPlanFile) changed.push_back("current plan name");
+    if (now.testPlanFileName != before.testPlanFileName) changed.push_back("plan name setting");
+    if (now.recentFiles != before.recentFiles) changed.push_back("recent list");
+    for (const auto& [name, content] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        changed.push_back("lost file " + name);
+      } else if (found->second != content) {
+        changed.push_back("file " + name);
+      }
+    }
+    for (const auto& file : now.files) {
+      if (before.files.count(file.first) == 0) changed.push_back("new file " + file.first);
+    }
+    return changed;
+  }
+
   testing::TempWorkdir dir;
   testing::FakeClock clock;
   testing::RecordingBoxes boxes;
@@ -90,7 +171,13 @@
   WriteFile("c.ept", PlanText("plan c"));
   context.plan.currentRecord = 2;
 
+  const PlanSnapshot before = TakeSnapshot();
+
   const PlanFileOutcome outcome = OpenRecentPlanCommand(context, 2);
+
+  const Names changed = {"table",             "current record", "current plan name",
+                         "plan name setting", "recent list",    "file ORX_settings.txt"};
+  EXPECT_EQ(ChangedSince(before), changed);
 
   EXPECT_EQ(context.plan.table.Cell(1, 1), "plan c");
   EXPECT_EQ(context.plan.currentRecord, 1);
@@ -126,15 +213,67 @@
 TEST_F(PlanFileCommandsTest, StartUpPutsAnUnlistedCurrentPlanFirstAndWritesTheList) {
   context.app.currentPlanFile = "testplans\\untitled.ept";
 
+  const PlanSnapshot before = TakeSnapshot();
+
   const PlanFileOutcome outcome = UpdateRecentList(context);
 
   const RecentPlans expected = {
       "testplans\\untitled.ept", "a.ept", "b.ept", "c.ept", "d.ept", "e.ept", "f.ept", "g.ept"};
   EXPECT_EQ(RecentInFile(), expected);
-  EXPECT_TRUE(outcome.relabelRecent);
-  EXPECT_FALSE(outcome.refreshInterface);
+  EXPECT_EQ(RaisedFlags(outcome), Names{"relabelRecent"});
   // Nothing else is touched: the plan name setting stays as read.
+  const Names changed = {"recent list", "file ORX_settings.txt"};
+  EXPECT_EQ(ChangedSince(before), changed);
   EXPECT_EQ(ReadSetting(kSettingsFileName, key::kTestPlanFileName), "a.ept");
+}
+
+TEST_F(PlanFileCommandsTest, StartUpWithTheCurrentPlanAlreadyFirstChangesNothing) {
+  const PlanSnapshot before = TakeSnapshot();
+  UpdateRecentList(context);
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// A listed plan moves up in memory only; the settings file keeps the old order.
+TEST_F(PlanFileCommandsTest, StartUpMovesAListedCurrentPlanUpWithoutWritingTheList) {
+  context.app.currentPlanFile = "e.ept";
+  const PlanSnapshot before = TakeSnapshot();
+
+  UpdateRecentList(context);
+
+  const RecentPlans moved = {"e.ept", "a.ept", "b.ept", "c.ept",
+                             "d.ept", "f.ept", "g.ept", "h.ept"};
+  EXPECT_EQ(RecentMenuLabels(context), moved);
+  EXPECT_EQ(ChangedSince(before), Names{"recent list"});
+}
+
+// Names match exactly, so C.ept is a new entry beside c.ept and h.ept drops off.
+TEST_F(PlanFileCommandsTest, StartUpTakesANameInOtherLetterCaseAsNew) {
+  context.app.currentPlanFile = "C.ept";
+  const PlanSnapshot before = TakeSnapshot();
+
+  UpdateRecentList(context);
+
+  const RecentPlans expected = {"C.ept", "a.ept", "b.ept", "c.ept",
+                                "d.ept", "e.ept", "f.ept", "g.ept"};
+  EXPECT_EQ(RecentInFile(), expected);
+  const Names changed = {"recent list", "file ORX_settings.txt"};
+  EXPECT_EQ(ChangedSince(before), changed);
+}
+
+// Opening the current plan again goes back to what its file holds. The names, the recent list and
+// the files are already right and stay as they are.
+TEST_F(PlanFileCommandsTest, ReopeningTheCurrentPlanOnlyReloadsTheTable) {
+  WriteFile("a.ept", PlanText("plan a"));
+  OpenTestPlan(context, "a.ept");
+  context.plan.table.SetCell(2, 9, "Good");
+  context.plan.currentRecord = 2;
+  const PlanSnapshot before = TakeSnapshot();
+
+  EXPECT_TRUE(OpenTestPlan(context, "a.ept").recordChanged);
+
+  EXPECT_EQ(context.plan.table.Cell(2, 9), "Untested");
+  const Names changed = {"table", "unsaved mark", "current record"};
+  EXPECT_EQ(ChangedSince(before), changed);
 }
 
 TEST_F(PlanFileCommandsTest, MissingFileShowsError65AndChangesNothing) {
@@ -144,8 +283,7 @@
   ASSERT_TRUE(OpenTestPlan(context, "a.ept").recordChanged);
   context.plan.table.SetCell(2, 9, "Good");  // a result not yet saved
   context.plan.currentRecord = 2;
-  const std::string settingsBefore = ReadFile(kSettingsFileName);
-  const RecentPlans recentBefore = RecentMenuLabels(context);
+  const PlanSnapshot before = TakeSnapshot();
 
   const PlanFileOutcome outcome = OpenRecentPlanCommand(context, 7);  // "h.ept" does not exist
 
@@ -158,11 +296,10 @@
   // The name stays with the plan, so a save goes back to the file it came
   // from and not over the one that failed to open.
   EXPECT_EQ(context.app.currentPlanFile, "a.ept");
-  EXPECT_EQ(ReadFile(kSettingsFileName), settingsBefore);
-  EXPECT_EQ(RecentMenuLabels(context), recentBefore);
+  // The settings file and the recent list are part of the snapshot.
+  EXPECT_EQ(ChangedSince(before), Names{});
   // A failed open asks for no refresh of any kind.
-  EXPECT_FALSE(outcome.recordChanged || outcome.clearTestTree || outcome.displayRefresh ||
-               outcome.refreshInterface || outcome.relabelRecent || outcome.editCaptureOn);
+  EXPECT_EQ(RaisedFlags(outcome), Names{});
 }
 
 // A file of 100000 empty lines followed by a row of 100000 commas is refused with #0071. The
@@ -173,8 +310,12 @@
   WriteFile("huge.ept", std::string(100000, '\n') + std::string(100000, ',') + "\n");
   // One scripted answer. The requester hands it back as the chosen file.
   requester.answers = {"huge.ept"};
-
-  OpenPlanCommand(context, requester);
+  const PlanSnapshot before = TakeSnapshot();
+
+  const PlanFileOutcome outcome = OpenPlanCommand(context, requester);
+
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_EQ(RaisedFlags(outcome), Names{});
 
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "Error #0071 .ept file too large or malformed - the test plan "
@@ -273,9 +414,11 @@
 
 // Only 0 to 7 name an entry. -1 and 8 load nothing, relabel nothing and show no box.
 TEST_F(PlanFileCommandsTest, RecentItemsOutsideTheEightDoNothing) {
+  const PlanSnapshot before = TakeSnapshot();
   for (int index : {-1, 8}) {
     const PlanFileOutcome outcome = OpenRecentPlanCommand(context, index);
-    EXPECT_FALSE(outcome.recordChanged || outcome.relabelRecent) << index;
+    EXPECT_EQ(RaisedFlags(outcome), Names{}) << index;
+    EXPECT_EQ(ChangedSince(before), Names{}) << index;
   }
   EXPECT_EQ(context.app.currentPlanFile, "a.ept");
   EXPECT_TRUE(boxes.shown.empty());
@@ -293,9 +436,12 @@
   const std::string settingsBefore = ReadFile(kSettingsFileName);
 
   requester.answers = {"copy.ept"};
+  const PlanSnapshot beforeSave = TakeSnapshot();
   // The command returns the chosen name, but it does not rename the plan, the settings file or the
-  // top recent entry.
+  // top recent entry. It only writes the copy and marks the table as saved.
   EXPECT_EQ(SavePlanCommand(context, requester), "copy.ept");
+  const Names changedBySave = {"unsaved mark", "new file copy.ept"};
+  EXPECT_EQ(ChangedSince(beforeSave), changedBySave);
   // The program goes on naming the plan by its old file.
   EXPECT_EQ(context.app.currentPlanFile, "board.ept");
   EXPECT_EQ(ReadFile(kSettingsFileName), settingsBefore);
@@ -333,11 +479,14 @@
   const auto filesBefore = std::distance(std::filesystem::directory_iterator("."),
                                          std::filesystem::directory_iterator());
 
+  const PlanSnapshot before = TakeSnapshot();
+
   // The requester has no answers, so both commands see a cancel. The save returns an empty name.
   const PlanFileOutcome outcome = OpenPlanCommand(context, requester);
   EXPECT_EQ(SavePlanCommand(context, requester), "");
 
-  EXPECT_FALSE(outcome.recordChanged || outcome.refreshInterface || outcome.relabelRecent);
+  EXPECT_EQ(RaisedFlags(outcome), Names{});
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(context.plan.currentRecord, 2);
   EXPECT_EQ(context.app.currentPlanFile, "a.ept");
   EXPECT_EQ(ReadFile(kSettingsFileName), settingsBefore);
@@ -452,9 +601,11 @@
        }) {
     boxes.shown.clear();
     context.settings.mode = c.mode;
+    const PlanSnapshot before = TakeSnapshot();
     const PlanFileOutcome outcome = NewPlanCommand(context, requester);
     EXPECT_EQ(BoxTexts(), c.boxes) << c.mode;
-    EXPECT_FALSE(outcome.recordChanged || outcome.refreshInterface) << c.mode;
+    EXPECT_EQ(RaisedFlags(outcome), Names{}) << c.mode;
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.mode;
     EXPECT_EQ(context.plan.table.Rows(), 2) << c.mode;
     EXPECT_EQ(context.app.currentPlanFile, "a.ept") << c.mode;
   }
